The test helper `curveOf` can only build curves whose keys have no step flag, and it takes every value as a float. A stepped curve therefore has to be spelled out key by key, with a bare `true` or `false` at the end of each call, and the existing step cases flag a single key per curve. Let a test state step flags and values of the curve's own type in the compact key list, while existing lists keep working. Use this to pin down curves flagged on every key, flags on a linear first key and an interior TCB key, and stepped integer, vector and quaternion curves.

`curveOf` takes a list of pairs of floats and calls `appendKey(time, value, false)` for each pair. The step flag is fixed inside the helper, so a caller has no way to ask for a stepped key. The value is also always a float, which an integer curve accepts only through an implicit conversion and which a vector or quaternion curve cannot accept at all.

The cost shows in the step cases. The linear step case needs a declaration and three `appendKey` calls, and the TCB step case builds three separate curves in the same way. In each of these curves one key carries the flag, and that flag is the whole point of the case, yet it is a positional bool among several `false` arguments. The reader has to scan a column of calls to find the one that matters.

I want the flag to be an optional third member of a list entry. A small aggregate with `time`, `value` and `step = false` does this: `{1, 10}` still means an ordinary key, and `{1, 10, true}` means a stepped one. The flag then appears only where it is set, so the unusual key stands out.

The value member should have the curve's own value type. `IInterpolator` already publishes it as `ValueType`, so the helper can name it as `typename Curve::ValueType` and needs no second template argument. Callers still write only the curve type, and an integer curve now receives integers directly instead of floats that are converted on the way in.

The existing `Key<T>` struct looks like a candidate for the list entry, but its members are ordered time, step, value. An entry such as `{1, 10}` would then try to put 10 into the flag, and every list would have to spell out `false` before its value. A separate test struct with the value second keeps the order that `appendKey` uses and lets the flag be left out. A second helper only for stepped curves would also work, but it would duplicate the loop for the sake of one argument.

Existing two-member lists have to keep their meaning. The literals are integer constants that a float represents exactly, so brace initialisation accepts them for the `time` member and for float values. The default member initialiser supplies `false`, so a call that omits the flag passes the same third argument to `appendKey` as it does today. The loop should bind by const reference, because a value is no longer necessarily a plain float.

An integer curve shows the difference. Today `{{0, 0}, {1, 3}}` is the nearest that `curveOf` can get to a stepped integer curve. It has no flag, so a linear curve blends to 1.5 at time 0.5 and truncates to 1. With the new entry, `{{0, 0}, {1, 3, true}}` marks the second key as stepped, and a linear curve reaches such a key immediately after the previous key's time. The result at 0.5 is therefore 3, with nothing to truncate.

Flagging every key is the most useful new case, because it separates the meanings of the flag. With values 2, 5 and 0 at times 0, 1 and 2, a TCB curve holds the key behind the current time, so it gives 5 at 1.5, exactly like an unflagged state curve. A linear curve jumps ahead instead, so it gives 5 at 0.5 and 0 at 1.5. I would compare TCB with the state curve at several times, including times before the first key, at key times and after the last key. One literal check on TCB beside that comparison keeps it from passing if both kinds were wrong together.

Exact key times deserve attention, since that is where the two meanings meet. At time 0 the linear curve must still give 2, because the jump to the second key happens only after the first key's time. At time 1 it must give 5 and not yet 0. For TCB, the sample at 0.999 must still hold 2, and the one at 1 must already give 5.

A flag on the first key of a linear curve has no previous key to jump from, so it should change nothing. Comparing a flagged and an unflagged curve before, inside and after the segment states this directly, and a check for the midpoint value 5 shows that the curve really blends. For TCB, I would flag an interior key as well: with values 0, 1, 4 and 9 and the flag on the key at time 1, the curve gives 1 at 1.5 and 4 at 2.

For the compound types, one check each is enough. A linear `sm::Vec4` curve with a stepped second key must give all four components of that key at 0.5. For `sm::Quat` I would use three TCB keys with the first one flagged, so that the case rests on the documented hold until the next key. Two unflagged keys make TCB linear, and I would rather not mix that special case into this check. The components are simple integers, so exact equality is appropriate.

The older step cases should move to the short form with the same times, values and flags, and their expectations stay untouched, including 2.1875 and 2.5625 for the one-sided tangents. Those numbers also guard the helper: if the flag were dropped or attached to the wrong key, these checks would probably fail first. The work stays within the tests, because the interpolators already document the behaviour that the new checks describe.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Builds a curve from (time, value) pairs with no step flags; appendKey keeps the given order, so
-// callers list the pairs in rising time.
+// One key of a test curve; the step flag may be left out and is then false.
+template <typename T>
+struct TestKey {
+    float time;
+    T value;
+    bool step = false;
+};
+
+// Builds a curve from {time, value} or {time, value, step} entries, with values of the curve's own
+// type; appendKey keeps the given order, so callers list the entries in rising time.
 template <typename Curve>
-Curve curveOf(std::initializer_list<std::pair<float, float>> keys) {
+Curve curveOf(std::initializer_list<TestKey<typename Curve::ValueType>> keys) {
     Curve curve;
-    for (auto [time, value] : keys) curve.appendKey(time, value, false);
+    for (const auto& [time, value, step] : keys) curve.appendKey(time, value, step);
     return curve;
 }
 
@@ -81,10 +89,7 @@
 // The step flag on the key at 1 makes the value jump to 10 just after the previous key and hold
 // until 1; from there it blends normally toward 20, so 1.5 gives 15.
 TEST(Curves, LinearStepKeyJumpsRightAfterThePreviousKey) {
-    LinearInterpolator<float> curve;
-    curve.appendKey(0.0f, 0.0f, false);
-    curve.appendKey(1.0f, 10.0f, true);
-    curve.appendKey(2.0f, 20.0f, false);
+    const auto curve = curveOf<LinearInterpolator<float>>({{0, 0}, {1, 10, true}, {2, 20}});
     EXPECT_EQ(at<float>(curve, 0.0f), 0.0f);
     EXPECT_EQ(at<float>(curve, 0.001f), 10.0f);
     EXPECT_EQ(at<float>(curve, 0.99f), 10.0f);
@@ -136,32 +141,21 @@
 
 // A stepped first key holds 2 right up to the next key's time, where 5 takes over exactly.
 TEST(Curves, TcbStepFlagsHoldValuesAndMakeTangentsOneSided) {
-    TCBInterpolator<float> first;
-    first.appendKey(0.0f, 2.0f, true);
-    first.appendKey(1.0f, 5.0f, false);
-    first.appendKey(2.0f, 0.0f, false);
+    const auto first = curveOf<TCBInterpolator<float>>({{0, 2, true}, {1, 5}, {2, 0}});
     EXPECT_EQ(at<float>(first, 0.5f), 2.0f);
     EXPECT_EQ(at<float>(first, 0.999f), 2.0f);
     EXPECT_EQ(at<float>(first, 1.0f), 5.0f);
 
     // A stepped end key: one-sided incoming tangent 1.5·(4 − 1), no correction,
     // and the value holds after it.
-    TCBInterpolator<float> end;
-    end.appendKey(0.0f, 0.0f, false);
-    end.appendKey(1.0f, 1.0f, false);
-    end.appendKey(2.0f, 4.0f, true);
-    end.appendKey(3.0f, 9.0f, false);
+    const auto end = curveOf<TCBInterpolator<float>>({{0, 0}, {1, 1}, {2, 4, true}, {3, 9}});
     // With the one-sided tangent 4.5 at key 2 and the Catmull-Rom tangent 0.5·(4 − 0) = 2 at key
     // 1, the blend is 0.5·1 + 0.125·2 + 0.5·4 − 0.125·4.5 = 2.1875.
     EXPECT_EQ(at<float>(end, 1.5f), 2.1875f);
     EXPECT_EQ(at<float>(end, 2.5f), 4.0f);
 
     // A stepped key two before the segment: one-sided outgoing tangent.
-    TCBInterpolator<float> before;
-    before.appendKey(0.0f, 0.0f, true);
-    before.appendKey(1.0f, 1.0f, false);
-    before.appendKey(2.0f, 4.0f, false);
-    before.appendKey(3.0f, 9.0f, false);
+    const auto before = curveOf<TCBInterpolator<float>>({{0, 0, true}, {1, 1}, {2, 4}, {3, 9}});
     // Here key 1 gets the one-sided tangent 1.5·(4 − 1) = 4.5 and key 2 keeps 0.5·(9 − 1) = 4, so
     // the blend is 0.5 + 0.125·4.5 + 2 − 0.125·4 = 2.5625.
     EXPECT_EQ(at<float>(before, 1.5f), 2.5625f);
@@ -186,6 +180,50 @@
     sm::Quat out;
     curve.evaluate(0.5f, out, 0);
     EXPECT_EQ(out, (sm::Quat{0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
+// With a flag on every key neither kind blends: TCB holds the key behind the time, exactly as a
+// state curve does, while linear already shows the key ahead of it.
+TEST(Curves, StepFlagsOnEveryKeyLeaveNothingToBlend) {
+    const auto linear =
+        curveOf<LinearInterpolator<float>>({{0, 2, true}, {1, 5, true}, {2, 0, true}});
+    const auto tcb = curveOf<TCBInterpolator<float>>({{0, 2, true}, {1, 5, true}, {2, 0, true}});
+    const auto state = curveOf<StateInterpolator<float>>({{0, 2}, {1, 5}, {2, 0}});
+    for (float t : {-1.0f, 0.0f, 0.5f, 0.999f, 1.0f, 1.5f, 2.0f, 9.0f}) {
+        EXPECT_EQ(at<float>(tcb, t), at<float>(state, t)) << t;
+    }
+    EXPECT_EQ(at<float>(tcb, 1.5f), 5.0f);
+    EXPECT_EQ(at<float>(linear, 0.0f), 2.0f);
+    EXPECT_EQ(at<float>(linear, 0.5f), 5.0f);
+    EXPECT_EQ(at<float>(linear, 1.0f), 5.0f);
+    EXPECT_EQ(at<float>(linear, 1.5f), 0.0f);
+}
+
+// A linear first key has no earlier key to jump from, so its flag changes nothing; a flagged TCB
+// key in the middle holds its value until the next key's time.
+TEST(Curves, StepFlagOnALinearFirstKeyAndOnAnInteriorTcbKey) {
+    const auto plain = curveOf<LinearInterpolator<float>>({{0, 0}, {1, 10}});
+    const auto flagged = curveOf<LinearInterpolator<float>>({{0, 0, true}, {1, 10}});
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(at<float>(flagged, t), at<float>(plain, t)) << t;
+    }
+    EXPECT_EQ(at<float>(flagged, 0.5f), 5.0f);
+
+    const auto tcb = curveOf<TCBInterpolator<float>>({{0, 0}, {1, 1, true}, {2, 4}, {3, 9}});
+    EXPECT_EQ(at<float>(tcb, 1.5f), 1.0f);
+    EXPECT_EQ(at<float>(tcb, 2.0f), 4.0f);
+}
+
+// Integers, vectors and quaternions take the stepped value whole, with no component blended.
+TEST(Curves, StepFlagsApplyToWholeValuesOfOtherTypes) {
+    const auto whole = curveOf<LinearInterpolator<int>>({{0, 0}, {1, 3, true}});
+    EXPECT_EQ(at<int>(whole, 0.5f), 3);  // 1 without the flag
+    const auto vec = curveOf<LinearInterpolator<sm::Vec4>>(
+        {{0, {0, 0, 0, 0}}, {1, {4, 8, -4, 1}, true}});
+    EXPECT_EQ(at<sm::Vec4>(vec, 0.5f), (sm::Vec4{4, 8, -4, 1}));
+    const auto quat = curveOf<TCBInterpolator<sm::Quat>>(
+        {{0, {1, 0, 0, 0}, true}, {1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}});
+    EXPECT_EQ(at<sm::Quat>(quat, 0.5f), (sm::Quat{1, 0, 0, 0}));
 }
 
 // Unlike a linear step key, a state key takes effect at its own time and its step flag changes
